QuizTemplate and StudioShell spell out the same start pointer, size calculation and empty holder for every carried file, naming its symbols three times in each return. State that calculation once, so one file's start cannot be paired with another's end. Returned values stay the same.

MORVI_CARRY declares a name##_start and a name##_end array for each file it carries, but it stops there. The three branches of QuizTemplate and the guarded branch of StudioShell each turn such a pair into a TemplateBytes by hand. Each one writes the start, a static_cast<size_t> of the end minus the start, and an empty third member. That makes four copies of one calculation, differing only in the symbol prefix. A wrong prefix in one of them, such as an x86_64 end beside an i686 start, would still compile and would give a wrong size.

The macro already has the prefix and declares both symbols, so I let it also define a static name##_bytes() function that returns the finished TemplateBytes. I considered a plain helper taking a start and an end pointer. It would share the subtraction, but each caller would still have to pair the two symbols correctly. It would also be an unused static function in a build that carries no files, which can raise a warning. A function generated by MORVI_CARRY exists only for a file that is carried.

For example, suppose morvi_template_i686_start is at address 0x1000 and morvi_template_i686_end is at 0x5000. QuizTemplate("i686") gives bytes 0x1000, size 0x4000 and an empty held today, and morvi_template_i686_bytes() gives the same three values. StudioShell() likewise still returns its start and the distance to its end when MORVI_STUDIO_SHELL_FILE is defined, and an empty TemplateBytes otherwise.

The guards around the branches stay as they are. Each one has to match the guard around the corresponding MORVI_CARRY use, which the present code needs just as much for the symbols themselves. Callers such as the studio command and the quiz builder keep the same two functions. A test should pin down that the size for each carried architecture equals the length of its template file, and that held is empty. Builds with all of the files and with none of them should both compile without warnings.

@@ -22,7 +22,12 @@
       ".byte 0\n"                                                 \
       MORVI_BACK_TO_CODE);                                        \
   extern "C" const uint8_t name##_start[] asm(#name "_start");    \
-  extern "C" const uint8_t name##_end[] asm(#name "_end");
+  extern "C" const uint8_t name##_end[] asm(#name "_end");        \
+  static TemplateBytes name##_bytes() {                           \
+    return {name##_start,                                         \
+            static_cast<size_t>(name##_end - name##_start),       \
+            {}};                                                  \
+  }
 // clang-format on
 
 #ifdef MORVI_TEMPLATE_I686_FILE
@@ -41,22 +46,17 @@
 TemplateBytes QuizTemplate(const std::string& arch) {
 #ifdef MORVI_TEMPLATE_I686_FILE
   if (arch == "i686") {
-    return {morvi_template_i686_start,
-            static_cast<size_t>(morvi_template_i686_end - morvi_template_i686_start),
-            {}};
+    return morvi_template_i686_bytes();
   }
 #endif
 #ifdef MORVI_TEMPLATE_X86_64_FILE
   if (arch == "x86_64") {
-    return {morvi_template_x86_64_start,
-            static_cast<size_t>(morvi_template_x86_64_end - morvi_template_x86_64_start),
-            {}};
+    return morvi_template_x86_64_bytes();
   }
 #endif
 #ifdef MORVI_TEMPLATE_WEB_FILE
   if (arch == "web") {
-    return {
-        morvi_template_web_start, static_cast<size_t>(morvi_template_web_end - morvi_template_web_start), {}};
+    return morvi_template_web_bytes();
   }
 #endif
   (void)arch;
@@ -65,8 +65,7 @@
 
 TemplateBytes StudioShell() {
 #ifdef MORVI_STUDIO_SHELL_FILE
-  return {
-      morvi_studio_shell_start, static_cast<size_t>(morvi_studio_shell_end - morvi_studio_shell_start), {}};
+  return morvi_studio_shell_bytes();
 #else
   return {};
 #endif
